A reply's Connection header is a comma-separated list of options, but we compare its whole value with "close". A reply carrying "close, x" tells the client that the connection ends, yet it does not count as asking to close, so the server may keep the connection open. Marking a reply that has its own Connection header adds a second line, which can leave "keep-alive" next to "close".

"close" should count wherever it stands in the list, in any case. A reply we newly mark should carry one Connection header that ends in "close", keeps the other options and drops "keep-alive".

asksToClose looks for a header named Connection whose entire value equals "close", ignoring case. The comment above the comparison says so directly: "Close" counts and "close, x" does not. That is stricter than HTTP itself, where the value of Connection is a comma-separated list of options and "close" has the same meaning at any position in it. The client therefore reads the header by one rule and this code reads it by another.

The mismatch matters because the connection code decides whether to end the connection from the request's keep-alive state, the server's draining flag and asksToClose. Suppose a reply has Connection set to "close, x" and neither of the other two conditions holds. asksToClose returns false, so the server keeps the connection for another request, although the head it sends says that the connection closes. The client will probably hang up anyway, but until then the server waits on a connection that it has already declared finished.

closing has a related weakness. When asksToClose returns false, it appends a new Connection header with the value "close" and does not look at any Connection header already there. For "close, x" the result is two lines that both say close, which is the duplication its own comment sets out to avoid. For "keep-alive" the result is one line saying "keep-alive" and another saying "close". A careful client lets "close" win, but a reply should not contradict itself.

Both problems come from treating the value as a single word, so I want one place that splits it into options and have both functions use it. connectionOptions returns the members in order, without the spaces and tabs around them, and skips empty members such as the one in "close,,x". It returns views into the value, so splitting copies no text, and it runs only for a Connection header. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "close-later". Beast has a token list of its own, but it stops at the first malformed character, and a plain split at the commas is easier to predict for both functions.

With that in place, asksToClose returns true when any Connection header has an option equal to "close", still compared with beast::iequals. The value "Close" on its own is a list of one member and gives true as before. "close, x" gives false now and will give true, and so will "x , CLOSE". "close-later" gives false both ways, because options are compared whole.

closing returns the reply untouched when it already asks to close, so "close, x" goes out exactly as the handler wrote it, with no second line. Otherwise it collects the options of the Connection headers present, leaves out "keep-alive", and puts "close" at the end. It then removes those headers and appends a single one. A reply with "x, keep-alive" gets two Connection lines today, "x, keep-alive" and "close", and will get one line, "x, close". A reply with only "keep-alive" will get just "close".

The alternative is to change the existing header in place, which would keep its position among the other headers. A reply may hold more than one Connection header, though, so that approach still has to merge the rest into the first and remove them. Removing them all and appending one handles none, one and several in the same way. The cost is that a merged header moves to the end of the list, which has no meaning in HTTP because the order of differently named headers does not matter. The collected value is a std::string of its own, so it remains valid after the headers it was read from are erased.

The common case must not change. The refusals and the busy reply that the connection code passes through closing probably carry no Connection header. For such a reply the collected value is empty before "close" is added, nothing is erased, and the header appended at the end is the same Connection: close as today. The signatures stay as they are, so callers need no change. The comment that excludes "close, x" becomes false and has to be replaced, and the description at the top should say that the header is read as a list.

Tests should pin down asksToClose for "close", "Close", "close, x", "x , CLOSE", "close-later" and an empty value, and also for "close" standing in the second of two Connection headers. For closing, they should check a reply without the header, one with "x, keep-alive", one with two Connection headers, and one with "close, x" that must come back unchanged. Calling closing twice should give the same headers as calling it once. Since the old comment states the strict match as a rule, I still have to check whether anything relies on "close, x" being refused.

@@ -1,7 +1,7 @@
 /*
  * Builds a reply's head as one string and handles the header that ends a connection. What closing
- * adds to the reply's headers is what asksToClose finds there, and replyHead writes it out with
- * the others.
+ * puts in the reply's Connection header is what asksToClose finds there, and replyHead writes it
+ * out with the others. Both read that header as HTTP does: a list of options, in any case.
  */
 #include "quibd/http/reply_head.hpp"
 
@@ -13,7 +13,10 @@
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quib::quibd {
 namespace {
@@ -46,6 +49,27 @@
     return {text.data(), length};
 }
 
+bool isConnection(std::string_view name) {
+    return beast::iequals(name, "Connection");
+}
+
+// The options in a Connection header's value: its comma-separated members in order, without the
+// spaces and tabs around them. Empty members are left out. The views point into the value.
+std::vector<std::string_view> connectionOptions(std::string_view value) {
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> options;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const std::size_t first = member.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = member.find_last_not_of(blanks);
+        options.push_back(member.substr(first, last - first + 1));
+    }
+    return options;
+}
+
 } // namespace
 
 std::string replyHead(const httpResponse& reply, std::size_t bodySize) {
@@ -67,15 +91,29 @@
 }
 
 bool asksToClose(const httpResponse& reply) {
-    // The whole value must match, in any case: "Close" counts, "close, x" does not.
+    // A whole option must match, in any case: "Close" and "close, x" count, "close-later" does not.
     return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
-        return beast::iequals(header.first, "Connection") && beast::iequals(header.second, "close");
+        if (!isConnection(header.first)) return false;
+        const auto options = connectionOptions(header.second);
+        return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+            return beast::iequals(option, "close");
+        });
     });
 }
 
 httpResponse closing(httpResponse reply) {
-    // Checked first so that a reply already marked does not get the header twice.
-    if (!asksToClose(reply)) reply.headers.emplace_back("Connection", "close");
+    // Checked first so that a reply already marked goes out as it is.
+    if (asksToClose(reply)) return reply;
+    // The other options are kept, in one header with "close"; "keep-alive" would contradict it.
+    std::string value;
+    for (const auto& [name, given] : reply.headers) {
+        if (!isConnection(name)) continue;
+        for (const std::string_view option : connectionOptions(given))
+            if (!beast::iequals(option, "keep-alive")) (value += option) += ", ";
+    }
+    value += "close";
+    std::erase_if(reply.headers, [](const auto& header) { return isConnection(header.first); });
+    reply.headers.emplace_back("Connection", std::move(value));
     return reply;
 }
 
